The checks for whether a picture may fill a box barely cover its protected crop part. The case table has fields for a crop and a box, yet no case sets them. Two crop situations are tried by hand in one square box, and one label speaks of over-cropping on a picture that is refused for its height.

Please cover protected parts, with the expected loss as well as the verdict, across boxes of different shapes. Also check that a resolved picture with crop info is decoded whole and is still judged by that info. All present checks must stay.

The `Case` struct in `LargeEnoughToFillTheBox` declares a `crop` of four floats and a `box` width where 0 stands for 1280 x 800. The four rows all pass `std::nullopt` and 0 for them, and the loop never reads either field. It calls `isImageLargeEnough` with a fixed `{1280, 800}` and a plain `Item`. The table therefore looks as if it handled crops and boxes, while it tests the scale alone.

The crop checks come after the loop as single statements. They take one 2000 x 1000 item, set its margins to 0.2 and 0.2, check it against a 1000 x 1000 box, then change the left margin to 0.25 and check again. These two situations place the limit well, since an over-cropping of 0.1 is refused and 0.05 is accepted. However, nothing there covers a protected part that fits completely, or a box that is not square.

One label is misleading too. The 4000 x 500 row is called "no crop info never over-crops" and expects `false`. The refusal comes from the height, because 800 / 500 is 1.6, above the 1.25 that still passes. Someone who sees that label in a failure would look at the cropping code first. The loop does not call `maxOverCropping` at all, so the claim in the label is not even checked in that row.

I want the table to do what its fields promise. Each case gets its own box, optional crop margins, the expected over-cropping and the expected verdict. Having both numbers in one row matters because `isImageLargeEnough` combines two reasons for refusal. With the loss stated beside the verdict, a failing row tells whether the measurement or the decision is wrong.

The alternative that the code suggests is to keep adding statements after the loop and mutate the same item each time. I prefer not to, because every new situation would then depend on the margins left by the previous one. A failure there also has no `SCOPED_TRACE` label. A fresh item per row removes that order dependence, and the label names the situation.

For building the items I add a small helper, `ItemWithCrop`, next to `Item`. It takes optional `CropMargins` with a left and a right share of the width, and it leaves the crop info unset when there are none. That distinction is important, since the header of the measuring functions promises 0 without crop info. I keep the margins to left and right, because those are the two sides that the present checks already set. The four-float array gives way to this type, and `<optional>` is now included directly.

Take the existing example of 2000 x 1000 with margins 0.2 and 0.2 in a 1000 x 1000 box. The protected part is 1 - 0.2 - 0.2 = 0.6 of the width and the box shows 0.5 of it, so the loss is 0.1 and the verdict is `false`. The present statements expect exactly this, and the new row expects the same two results. The 0.25 and 0.2 example likewise keeps its loss of 0.05 and its `true`.

A new example is the same picture with margins of 0.08 in a 1280 x 800 box. The picture is scaled by the larger ratio, 800 / 1000 = 0.8, so it becomes 1600 wide and 1280 / 1600 = 0.8 of it is visible. With 0.84 protected, the loss is 0.04 and the picture passes. Under the present lines no crop is ever judged in that box, so an error tied to square boxes or to a scale of 1 would go unnoticed.

Two more rows separate the two reasons for refusal. With margins of 0.3 the protected part is 0.4, which fits into the visible half, so the loss is 0 and a 2000 x 1000 picture passes in the square. A 1000 x 500 picture with the same margins also loses nothing, but it needs a scale of 2 in height and must be refused. Together they show that an intact protected part does not excuse too much enlargement.

I also want a second test in which only the box changes. It keeps one item with margins of 0.2 and a box height of 1000, and narrows the box from 2000 to 500. The scale stays 1 throughout, since 1000 / 1000 is never smaller than the width ratio. Widths of 2000 and 1400 lose nothing, 1100 loses 0.05, 900 loses 0.15 and 500 loses 0.35. The first three pass and the last two are refused, so the verdict flips exactly once along the way.

Floating point needs some care. The margins are floats, and a case that lands on the 0.1 limit depends on how the subtraction rounds. I keep the one such case that exists, with its exact margins, and choose the new crops well away from the limit. The losses are compared within 1e-6, the tolerance that the present check uses. The present exact comparison with 0 for an item without crop info must not become weaker, so the loop repeats it exactly for every row without margins.

The measuring functions are not the only consumers of crop info. `BackgroundModel` carries its `imageItem` along with the decoded picture, and `RawImageItem` takes such an item to place the picture. If resolution dropped the crop info or decoded only the protected part, the arithmetic tests would still pass. A resolution test with margins of 0.2 on the 2000 x 1000 picture closes that: in a 1280 wide window it must come out as 1280 x 640.

That test then asks `maxOverCropping` and `isImageLargeEnough` about the item inside the model, and expects 0.1 and a refusal in the square box. This checks that the margins and the declared proportions survived, without a comparison field by field. The judgement rests on the declared 2000 x 1000 and not on the decoded size, since both functions take only the box and the item. It waits in real time for one more resolution from the loopback server, which I consider an acceptable cost.

Nothing in the program itself has to change, because every expected value follows from the documented rules: at most 1.25 times enlarged, and less than 0.1 of the protected region cut. The case I rely on most without an existing check is a loss of 0 when the protected part is smaller than the visible one. The header describes the value as how much would be cut off, so a negative result would contradict it, and pinning 0 there is worthwhile.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/toolkit/images/image_cache.h"
@@ -34,6 +35,24 @@
   item.mutable_image()->set_sourceurl(url);
   item.mutable_image()->set_width(width);
   item.mutable_image()->set_height(height);
+  return item;
+}
+
+// The shares of a picture's width that lie left and right of its protected part.
+struct CropMargins {
+  float left;
+  float right;
+};
+
+// An item whose crop info protects what `crop` leaves of the width. Without margins the crop info
+// stays unset, which is not the same as margins of 0.
+BackgroundImageItem ItemWithCrop(const std::string& url, int width, int height,
+                                 const std::optional<CropMargins>& crop) {
+  BackgroundImageItem item = Item(url, width, height);
+  if (crop) {
+    item.mutable_cropinfo()->set_left(crop->left);
+    item.mutable_cropinfo()->set_right(crop->right);
+  }
   return item;
 }
 
@@ -83,8 +102,9 @@
   struct Case {
     const char* label;
     int width, height;
-    std::optional<std::array<float, 4>> crop;  // left, right, top, bottom
-    double box;                                // box width; 0 means 1280 x 800
+    std::optional<CropMargins> crop;
+    toolkit::Size box;
+    double overCropping;  // how much of the protected part is lost, as a share of the whole width
     bool expected;
   };
   // A picture fills the box by the larger of its two side ratios. 1280 / 1024 and 800 / 640 are
@@ -92,27 +112,50 @@
   // height. The 4000 x 1000 picture is scaled by 0.8 and loses 2400 of its columns, yet passes
   // because nothing marks a part as protected.
   const Case cases[] = {
-      {"1024 x 640 scaled by 1.25 exactly", 1024, 640, std::nullopt, 0, true},
-      {"1000 x 800 too narrow", 1000, 800, std::nullopt, 0, false},
-      {"no crop info never over-crops", 4000, 500, std::nullopt, 0, false},
-      {"wide without crop info", 4000, 1000, std::nullopt, 0, true},
+      {"1024 x 640 scaled by 1.25 exactly", 1024, 640, std::nullopt, {1280, 800}, 0, true},
+      {"1000 x 800 too narrow", 1000, 800, std::nullopt, {1280, 800}, 0, false},
+      {"4000 x 500 too low", 4000, 500, std::nullopt, {1280, 800}, 0, false},
+      {"wide without crop info", 4000, 1000, std::nullopt, {1280, 800}, 0, true},
+      {"2:1 in a square without crop info", 2000, 1000, std::nullopt, {1000, 1000}, 0, true},
+      // From here on a part is protected. A 2:1 picture shows half its width in a square box and
+      // 1.6 / 2 = 0.8 of it in a 1280 x 800 one. A loss of 0.1 is refused, as it is not below the
+      // limit, and 0.05 passes, which places the limit between the two.
+      {"0.6 protected, 0.5 visible", 2000, 1000, CropMargins{0.2f, 0.2f}, {1000, 1000}, 0.1, false},
+      {"0.55 protected, 0.5 visible", 2000, 1000, CropMargins{0.25f, 0.2f}, {1000, 1000}, 0.05, true},
+      {"0.4 protected, 0.5 visible", 2000, 1000, CropMargins{0.3f, 0.3f}, {1000, 1000}, 0, true},
+      {"0.84 protected, 0.8 visible", 2000, 1000, CropMargins{0.08f, 0.08f}, {1280, 800}, 0.04, true},
+      // The protected part is whole here, but the height needs a scale of 1000 / 500 = 2.
+      {"0.4 protected but too low", 1000, 500, CropMargins{0.3f, 0.3f}, {1000, 1000}, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(isImageLargeEnough({1280, 800}, Item("u", c.width, c.height)), c.expected);
-  }
-  // A protected width of 0.6 of a 2:1 picture in a square box, which shows
-  // half its width: over-cropped by 0.1, which is not below the limit.
-  BackgroundImageItem cropped = Item("u", 2000, 1000);
-  cropped.mutable_cropinfo()->set_left(0.2f);
-  cropped.mutable_cropinfo()->set_right(0.2f);
-  EXPECT_NEAR(maxOverCropping({1000, 1000}, cropped), 0.1, 1e-6);
-  EXPECT_FALSE(isImageLargeEnough({1000, 1000}, cropped));
-  // Now 1 - 0.25 - 0.2 = 0.55 is protected and 0.5 visible, over-cropped by 0.05. With the refusal
-  // at 0.1 this places the limit between the two.
-  cropped.mutable_cropinfo()->set_left(0.25f);
-  EXPECT_TRUE(isImageLargeEnough({1000, 1000}, cropped));
-  EXPECT_EQ(maxOverCropping({1000, 1000}, Item("u", 2000, 1000)), 0);
+    const BackgroundImageItem item = ItemWithCrop("u", c.width, c.height, c.crop);
+    EXPECT_NEAR(maxOverCropping(c.box, item), c.overCropping, 1e-6);
+    if (!c.crop) {
+      EXPECT_EQ(maxOverCropping(c.box, item), 0) << "exactly 0 without crop info";
+    }
+    EXPECT_EQ(isImageLargeEnough(c.box, item), c.expected);
+  }
+}
+
+// One picture in boxes of one height: its scale stays 1, so the width of the
+// box alone decides how much of the protected part is lost.
+TEST(BackgroundMeasures, ANarrowerBoxCutsMoreOfTheProtectedPart) {
+  struct Case {
+    double boxWidth;
+    double overCropping;
+    bool expected;
+  };
+  const BackgroundImageItem item = ItemWithCrop("u", 2000, 1000, CropMargins{0.2f, 0.2f});
+  // 0.6 of the width is protected and boxWidth / 2000 of it visible: 1400 shows 0.7 and loses
+  // nothing, 1100 shows 0.55 and loses 0.05, 500 shows 0.25 and loses 0.35.
+  const Case cases[] = {{2000, 0, true}, {1400, 0, true}, {1100, 0.05, true}, {900, 0.15, false}, {500, 0.35, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.boxWidth);
+    const toolkit::Size box{c.boxWidth, 1000};
+    EXPECT_NEAR(maxOverCropping(box, item), c.overCropping, 1e-6);
+    EXPECT_EQ(isImageLargeEnough(box, item), c.expected);
+  }
 }
 
 TEST(BackgroundPalette, TheCacheKeepsTheHundredUsedLast) {
@@ -295,6 +338,17 @@
   // The second request proves that the images were really forgotten, so the single thumbnail
   // request above is owed to the palette cache.
   EXPECT_EQ(requestsOf("/wide.png"), 2);
+}
+
+TEST_F(BackgroundResolutionTest, APictureWithAProtectedPartIsDecodedWholeAndKeepsItsCropInfo) {
+  const BackgroundImageItem item = ItemWithCrop(server_.url("/wide.png"), 2000, 1000, CropMargins{0.2f, 0.2f});
+  const BackgroundModel model = resolve(item, false, 1280);
+  // The protected part alone would be 0.6 of the width; the margins are decoded with it.
+  EXPECT_EQ(model.image->width(), 1280);
+  EXPECT_EQ(model.image->height(), 640);
+  // The model's item still measures as the one passed in, by its declared size and its margins.
+  EXPECT_NEAR(maxOverCropping({1000, 1000}, model.imageItem), 0.1, 1e-6);
+  EXPECT_FALSE(isImageLargeEnough({1000, 1000}, model.imageItem));
 }
 
 TEST_F(BackgroundResolutionTest, ABlurredPictureKeepsItsDecodeSize) {
